When `lgbdump --plan` meets a plan file that is there but cannot be read, it prints `refused=PLAN_TEXT066` and exits 3, but gives no hint of the cause. A permission problem and a disk error look the same. The system's reason should appear on stderr whenever the reader supplies one. The `refused` lines on stdout and the exit status must stay as they are.

`dumpPlan` calls `deco::readPlanFile` with three arguments and switches on the status. For `PlanFileStatus::Unreadable` it prints `refused=PLAN_TEXT066` and returns 3. The reader can say more than that: it takes an optional fourth argument, `readError`, and for `Unreadable` it stores an errno there. Because this call leaves the argument out, the reason is lost inside the reader, and whoever runs the tool has to find out by other means why the file could not be read.

I pass the address of a local `readError`, initialised to 0, and print the reason in the `Unreadable` case. It goes to stderr because stdout carries the `name=value` lines that a test compares, and an additional line there would change that output. Calling `strerror` on the global `errno` after the reader returns would be less reliable, since cleanup inside the reader may have overwritten it. The message starts with the exit status, 3, which is probably in keeping with how the tool's other failures are written. `std::strerror` needs `<cstring>`, so that include joins `<cstdio>`.

All four refusals currently repeat the same pair of statements, a `put` and a `return 3`. The tool's shared header already declares `refused`, which prints `refused=<key>` and gives 3. I use it in all four cases, so the refusal line and its status come from one place and the `Unreadable` case differs only in what it writes to stderr. The keys stay attached to the same statuses, so stdout and the exit status do not change for any of them.

Take a plan file without read permission, for which the reader reports `Unreadable` with `EACCES`. At present stdout gets `refused=PLAN_TEXT066`, the status is 3 and this case writes nothing to stderr. With the new lines stdout and the status are the same, and stderr gets `3 the plan file cannot be read: Permission denied`, with the wording after the colon coming from the system. A file with the wrong control number still gives `refused=PLAN_TEXT032` and 3, with no message on stderr from this switch. The one edge case is an `Unreadable` status that leaves `readError` at 0. `strerror(0)` typically reads "Success", which would be misleading in a failure message, so in that case I print the sentence without a reason.

The comment at the top of the file describes what a refused file prints, so it has to mention the reason on stderr as well. A test should pin down that an unreadable plan file still gives exactly `refused=PLAN_TEXT066` on stdout and exit status 3, and that stderr is not empty. It should not compare the system's wording, which varies between platforms. A file without read permission is an easy fixture, but it does not work when the tests run as root, because root can usually read the file anyway.

@@ -7,8 +7,11 @@
 // drawn leg rises faster than the tables' ascent speed), repetitive=1|0 (it names an earlier dive)
 // and gasOut=<s>|- (when the tank runs dry), in the texts of
 // the program's language file (the keys themselves when none can be read). A refused file prints
-// refused=<message key> and exits 3. --save writes the plan back through the writer.
+// refused=<message key> and exits 3; when the file is there but cannot be read, the system's
+// reason, where the reader gives one, goes to stderr. --save writes the plan back through the
+// writer.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "deco/logic/decotables.h"
@@ -47,19 +50,21 @@
     deco::DivePlan plan;
     plan.ApplySettings(tables);
     deco::PlanFileData data;
-    switch (deco::readPlanFile(planFile, plan.settings(), data)) {
+    int readError = 0;
+    switch (deco::readPlanFile(planFile, plan.settings(), data, &readError)) {
         case deco::PlanFileStatus::WrongControl:
-            put("refused", "PLAN_TEXT032");
-            return 3;
+            return refused("PLAN_TEXT032");
         case deco::PlanFileStatus::AxisTooLong:
-            put("refused", "PLAN_TEXT033");
-            return 3;
+            return refused("PLAN_TEXT033");
         case deco::PlanFileStatus::Unreadable:
-            put("refused", "PLAN_TEXT066");
-            return 3;
+            if (readError != 0) {
+                std::fprintf(stderr, "3 the plan file cannot be read: %s\n", std::strerror(readError));
+            } else {
+                std::fprintf(stderr, "3 the plan file cannot be read\n");
+            }
+            return refused("PLAN_TEXT066");
         case deco::PlanFileStatus::TooManyPoints:
-            put("refused", "PLAN_TEXT065");
-            return 3;
+            return refused("PLAN_TEXT065");
         case deco::PlanFileStatus::Ok:
             break;
     }
